An extended-memory block of 0 KB is a valid allocation, but a move of 0 bytes at offset 0 of such a block can be refused with a bad-offset error, although the range is in bounds. Whether it is refused depends on whether the handle held memory before the last driver reset, so the same requests can give different answers. Such a move should succeed on either side whenever the other side is valid, whatever the handle was used for earlier. A reset should also give back the blocks' memory. Other moves should keep their results and error codes.

The problem starts in `Resolve`, which answers two questions with one pointer. It returns the address for one side of a move, and it returns `nullptr` when the range is out of bounds. `MoveBlock` then treats any null pointer as a failure and uses `badHandle` only to choose the error code. This works as long as a valid range always has a non-null address, and a block of 0 KB breaks that assumption.

The driver accepts such blocks on purpose. The comment beside `inUse` says that a block of 0 KB is an empty vector yet still holds its handle. The standard allows `data()` of an empty vector to return null, and the common library implementations do return null when the vector has no storage. The bounds test passes for such a block, but the returned pointer can still be null.

Take a first request for 0 KB that receives handle 1, followed by a move with length 0, source handle 1 and source offset 0. In the present `Resolve`, `offset > block.size()` is 0 > 0, which is false, and `length > block.size() - offset` is also 0 > 0, so the range is accepted. The function then returns `block.data() + 0`, which is null for a vector that never had storage. `MoveBlock` sees `!source`, and the caller gets AX = 0 with `kXmsBadSourceOffset`, which is A4h. With the block as destination the code is `kXmsBadDestOffset`, A6h.

The answer also depends on the handle's history. `XmsDriverReset` only calls `clear()`, which keeps the vector's capacity. If handle 1 held 1 KB before a reset and is then allocated again with 0 KB, its vector is empty but still owns storage, so `data()` is not null and the same move succeeds. Freeing through function 0Ah also calls `shrink_to_fit()`, which normally drops the storage, so after that path the move is refused. A reset exists so that earlier use does not matter, and here it does.

The central correction is to separate the verdict from the address. `Resolve` will return a small `MoveSide` with a `SideCheck` value and a pointer, where the check is valid, bad handle or bad offset. `MoveBlock` then decides by the check alone, and a null pointer next to a valid check simply means that there are no bytes. This also removes the `badHandle` out-parameter, which carried half of the verdict while the pointer carried the other half.

I considered returning early from `MoveBlock` when the length is 0. That would hide the symptom, but it would also accept a zero-length move with a free handle or with an offset past the end of a block, and both are refused today. The handle and offset checks must run for every length, so an early return is the wrong place to solve this.

Another option is to give a 0 KB block a dummy byte so that `data()` is never null. The vector's size would then no longer match the block's size, and both the bounds test and the accounting in function 0Ah read that size. It would replace one hidden assumption with another. An explicit check states the rule directly.

The underlying habit is to read facts about a block from the state of its vector, and the comment "empty = free" on `blocks` still describes that rule even though `inUse` has replaced it. I will gather the flag, the size in KB and the bytes into one `Block` per handle. The bounds test then uses the recorded size, and function 0Ah returns that same number to the pool. `sizeKb` is at most 65535 because it comes from the 16-bit DX, so multiplying it by 1024 fits in a `uint32_t`.

Two small helpers follow from this. `FindBlock` returns the block behind a handle, or null when the handle is 0, above `kHandles` or free. `Resolve` and function 0Ah both make that test today, each in its own words. Handle 0 still means conventional memory in a move, so `Resolve` deals with it before asking for a block, while function 0Ah continues to refuse it with `kXmsBadHandle`. `ReleaseBlock` clears the flag, the size and the storage, and both function 0Ah and the reset use it.

With the separate check in place, the result of a move no longer depends on leftover capacity, so the reset does not strictly need to drop the storage. I still want it to, because `ReleaseBlock` then has one meaning on both paths, and a reset after large allocations no longer keeps their memory alive. `shrink_to_fit()` is formally only a request, which is one more reason why the verdict must not rely on it.

Once a valid side can have a null pointer, the copy needs care. `std::memmove` requires valid pointers even when the count is 0, so calling it with a null pointer is undefined behaviour. I will call it only when the length is not 0. A non-zero length can pass the bounds test only if the block has bytes, so its pointer is then real. It stays `memmove` rather than `memcpy`, because both sides may still overlap within one block.

Under the new lines, the example move resolves handle 1 to a valid side with no bytes. If the destination is a 1 KB block at offset 0, that side is valid too, nothing is copied, and AX becomes 1. If the source offset is 1 instead, 1 > 0 holds and the answer is still A4h. In a 1024-byte block, offset 1000 with length 24 still passes and length 26 is still refused.

The order of the checks is part of the behaviour, so it stays: the length first, then the source, then the destination, with the first failure setting the code. Conventional memory also keeps its present rule. `NearPointer` is documented to return `nullptr` for an address outside the arena, so for handle 0 a null pointer still means a bad offset, even when the length is 0. The client goes through `XmsDriverCall` with the same registers as before, so it needs no change.

A test should allocate 0 KB and move 0 bytes at offset 0, once with that block as source and once as destination, and expect AX = 1 each time. It should repeat this after handle 1 has held memory and the driver has been reset, and again after that memory has been freed with function 0Ah. It should also pin the refusals: offset 1 in the empty block gives A4h or A6h depending on the side, and a freed handle gives A3h or A5h even for a length of 0. Finally, freeing a 0 KB block should leave the free total unchanged, and freeing a larger one should restore exactly its size.

@@ -1,5 +1,7 @@
 // Ordinary memory standing in for an extended-memory driver. Blocks come from
 // one pool of the configured size; the largest free block is what is left.
+// A block may be 0 KB long: it takes a handle but none of the pool, and a move
+// of 0 bytes at its offset 0 is a valid move.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -13,15 +15,21 @@
 constexpr uint16_t kEntrySegment = 0xC800;  // any non-zero far address will do
 constexpr uint16_t kEntryOffset = 0x0010;
 
+// One handle's share of the pool. A block of 0 KB holds its handle like any other, but its vector
+// is empty and data() may be null. The flag and the size are therefore kept beside the bytes and
+// never worked out from them.
+struct Block {
+    bool inUse;
+    uint32_t sizeKb;
+    std::vector<uint8_t> bytes;
+};
+
 struct Driver {
     bool configured;
     bool installed;
     uint32_t totalKb;
     uint32_t usedKb;
-    std::vector<uint8_t> blocks[kHandles + 1];  // index = handle; empty = free
-    // This flag decides whether a handle is taken: a block of 0 KB is an empty vector yet still
-    // holds its handle.
-    bool inUse[kHandles + 1];
+    Block blocks[kHandles + 1];  // index = handle; 0 means conventional memory and is never taken
 };
 
 Driver driver;
@@ -58,19 +66,44 @@
 
 void Succeed(XmsRegisters& regs) { regs.ax = 1; }
 
+// The block behind a handle, or null if the handle is 0, out of range or free.
+Block* FindBlock(uint16_t handle) {
+    if (handle == 0 || handle > kHandles) return nullptr;
+    Block& block = driver.blocks[handle];
+    return block.inUse ? &block : nullptr;
+}
+
+// Frees the handle and gives back the storage, which clear() alone would keep. The pool's count is
+// left to the caller.
+void ReleaseBlock(Block& block) {
+    block.inUse = false;
+    block.sizeKb = 0;
+    block.bytes.clear();
+    block.bytes.shrink_to_fit();
+}
+
+enum class SideCheck { kValid, kBadHandle, kBadOffset };
+
+// One side of a move. Only check tells whether the side is valid: bytes may be null for a valid
+// side in a block of 0 KB.
+struct MoveSide {
+    SideCheck check;
+    uint8_t* bytes;
+};
+
 // Resolves one side of a move: a handle's block or conventional memory.
-uint8_t* Resolve(uint16_t handle, uint32_t offset, uint32_t length, bool& badHandle) {
-    badHandle = false;
-    if (handle == 0) return NearPointer(offset, length);
-    if (handle > kHandles || !driver.inUse[handle]) {
-        badHandle = true;
-        return nullptr;
+MoveSide Resolve(uint16_t handle, uint32_t offset, uint32_t length) {
+    if (handle == 0) {
+        uint8_t* memory = NearPointer(offset, length);
+        return {memory ? SideCheck::kValid : SideCheck::kBadOffset, memory};
     }
-    std::vector<uint8_t>& block = driver.blocks[handle];
+    Block* block = FindBlock(handle);
+    if (!block) return {SideCheck::kBadHandle, nullptr};
+    const uint32_t size = block->sizeKb * 1024;
     // Testing the offset first keeps the subtraction from wrapping. In a 1024-byte block, offset
     // 1000 leaves 24 bytes, so length 24 passes and 26 is refused.
-    if (offset > block.size() || length > block.size() - offset) return nullptr;
-    return block.data() + offset;
+    if (offset > size || length > size - offset) return {SideCheck::kBadOffset, nullptr};
+    return {SideCheck::kValid, block->bytes.data() + offset};
 }
 
 // Checks length, then source, then destination; the first failure sets the error code and nothing
@@ -79,13 +112,15 @@
     const uint8_t* r = regs.moveRecord;
     uint32_t length = Get32(r);
     if (length & 1) return Fail(regs, kXmsBadLength);
-    bool badHandle;
-    uint8_t* source = Resolve(Get16(r + 4), Get32(r + 6), length, badHandle);
-    if (!source) return Fail(regs, badHandle ? kXmsBadSourceHandle : kXmsBadSourceOffset);
-    uint8_t* dest = Resolve(Get16(r + 10), Get32(r + 12), length, badHandle);
-    if (!dest) return Fail(regs, badHandle ? kXmsBadDestHandle : kXmsBadDestOffset);
-    // Both sides may lie in the same block and overlap, which memcpy does not allow.
-    std::memmove(dest, source, length);
+    MoveSide source = Resolve(Get16(r + 4), Get32(r + 6), length);
+    if (source.check == SideCheck::kBadHandle) return Fail(regs, kXmsBadSourceHandle);
+    if (source.check == SideCheck::kBadOffset) return Fail(regs, kXmsBadSourceOffset);
+    MoveSide dest = Resolve(Get16(r + 10), Get32(r + 12), length);
+    if (dest.check == SideCheck::kBadHandle) return Fail(regs, kXmsBadDestHandle);
+    if (dest.check == SideCheck::kBadOffset) return Fail(regs, kXmsBadDestOffset);
+    // Both sides may lie in the same block and overlap, which memcpy does not allow. A null
+    // pointer is not allowed even for 0 bytes, so an empty move skips the call.
+    if (length != 0) std::memmove(dest.bytes, source.bytes, length);
     Succeed(regs);
 }
 
@@ -118,9 +153,11 @@
         if (regs.dx > driver.totalKb - driver.usedKb) return Fail(regs, kXmsOutOfMemory);
         // Takes the lowest free handle, starting at 1 because 0 means conventional memory.
         for (uint16_t h = 1; h <= kHandles; ++h) {
-            if (driver.inUse[h]) continue;
-            driver.inUse[h] = true;
-            driver.blocks[h].assign(size_t(regs.dx) * 1024, 0);
+            Block& block = driver.blocks[h];
+            if (block.inUse) continue;
+            block.inUse = true;
+            block.sizeKb = regs.dx;
+            block.bytes.assign(size_t(regs.dx) * 1024, 0);
             driver.usedKb += regs.dx;
             // DX carries the size in and the handle out, so it is overwritten only after the block
             // and usedKb have used the size.
@@ -130,14 +167,11 @@
         return Fail(regs, kXmsOutOfHandles);
     }
     case 0x0A: {
-        uint16_t h = regs.dx;
-        if (h == 0 || h > kHandles || !driver.inUse[h]) return Fail(regs, kXmsBadHandle);
-        // The block's size is the only record of how many KB it took, so it must be read before
-        // the clear.
-        driver.usedKb -= static_cast<uint32_t>(driver.blocks[h].size() / 1024);
-        driver.blocks[h].clear();
-        driver.blocks[h].shrink_to_fit();
-        driver.inUse[h] = false;
+        Block* block = FindBlock(regs.dx);
+        if (!block) return Fail(regs, kXmsBadHandle);
+        // ReleaseBlock zeroes the size, so the pool must get its share back first.
+        driver.usedKb -= block->sizeKb;
+        ReleaseBlock(*block);
         return Succeed(regs);
     }
     case 0x0B:
@@ -148,10 +182,7 @@
 }
 
 void XmsDriverReset() {
-    for (int h = 0; h <= kHandles; ++h) {
-        driver.blocks[h].clear();
-        driver.inUse[h] = false;
-    }
+    for (Block& block : driver.blocks) ReleaseBlock(block);
     driver.usedKb = 0;
     // Without this, Configure would return at once and keep the old settings.
     driver.configured = false;
